The tests that break a move to the trash, or a restore, at each of its file calls use one regular file as the thing that is moved. The trash also promises to move folders and symbolic links by their name alone, and a broken step is never tried on either. Please run the same breakage for a folder and for a symbolic link, in moves and in restores. Each run should still confirm that one real copy of the music survives and that the item stands in exactly one of its two places. A link must not count as a copy.

The move test prepares its item with `write(file)`, and the restore test with `write("music/album/a.mp3")`. Both calls make a regular file, so `breakEverywhere` interrupts changes of regular files and nothing else. `Trash::moveToTrash` is documented for a file, a folder or a symbolic link, never its target, with the promise that a file stays where it stood when the move fails. Two of those three kinds therefore go through none of the broken steps here.

The obvious first thought is to add rows with a folder and a link to the move test. That would leave the restore test behind, and each test would need its own loop over the kinds. Both tests already go through `breakEverywhere`, which resets the folders, records the calls and breaks each of them. If that function runs the whole procedure once per kind and passes the kind to `prepare`, both tests get the three kinds, and a later test that uses the helper gets them too.

Each kind needs its own recorded run. `breakAtEveryCall` walks over a list of call names, and nothing guarantees that a folder produces the same list as a file. So the reset, `callsOf` and the `EXPECT_GE(calls.size(), 5)` check belong inside the loop. A `SCOPED_TRACE` with the name of the kind makes a failure readable, because the existing trace gives only the call, its step and whether it ends or fails.

The counting in `copies()` stands in the way of links. Its comment says that the iterator does not follow links and that only real files are counted, but the second half does not follow from the first. The iterator does not descend through a link to a folder, yet it still yields the link as an entry, and `entry.is_regular_file()` looks at what the link points to. A link to a music file passes that test, and `contents` most likely reads through the link as well.

Take a link at `music/a.mp3` that points to `home/target.mp3`, where the target holds "music". With the present condition the link and the target both count, so `copies()` gives 2 and `EXPECT_EQ(copies(), 1)` fails although nothing is lost or doubled. With `entry.symlink_status().type() == fs::file_type::regular` the link has the type of a symlink and is skipped, the target counts, and the result is 1. For a plain file at `music/a.mp3` both conditions give 1, so the existing runs are judged as before.

A new helper, `makeItem`, makes the item in such a way that exactly one real file holds the music for each kind. For a file that is the item itself. For a folder it is an `a.mp3` inside the item, so an item at `music/a.mp3` brings a file at `music/a.mp3/a.mp3`. The odd folder name does no harm, since the trash moves by name and the same path then serves all three kinds. For a link the one real file is the target.

The place of the target matters. The restore test removes the whole `music` folder after the move, so a target in there would vanish and `copies()` would drop to 0 for a reason that has nothing to do with the trash. I put it at `home/target.mp3`, which is reset with the other folders before each run and which neither test removes. The link holds the target's absolute path, so it still resolves after it has moved into the trash. The helper also creates the parent folders of the link itself, because the restore case needs `music/album` and the declaration of `link` promises no such thing, while `write` is documented to make its folders.

Once links are in play, the count alone is too weak. The target never moves, so `copies()` would stay at 1 even if the link were lost halfway. The move test therefore needs a direct check on the item: the trash's `files` folder holds no name while the item stands in its place, and one name once it is gone. This must hold when the process ends at a step as well, because the rename has either happened or not, so unlike the check on `names(info)` it needs no exception for `ends`.

For example, when `renameToFree` fails for the link in the music row, `isThere(path(file))` is true and `names("home/Trash/files")` must be empty. When the process ends after that call has succeeded, the link is gone from `music`, and the same folder must hold exactly one name. The folder's path comes from `info.chopped(5)`, the expression that this test already uses for the trash folder.

The restore test has a similar gap. It checks that the trashed item stays exactly when `restore` throws, but it says nothing about the original place. For a link that vanished from the trash without arriving, the run would pass. Requiring `isThere(item.originalPath)` to be the opposite of `hasThrown` closes that. It agrees with the documented rule that nothing has moved when `restore` throws, and `originalPath` is absolute with the links in its folder resolved, so it can be used as it is.

I leave the table of error cases alone. It maps an errno to a `TrashError::Case` at a named call, and the kind of the item is probably irrelevant there. Restores on the other volume are a separate question too, because `prepare` runs without the recorded calls installed and would need its own arrangement to reach that volume's trash.

The cost is about three times as many broken runs, and each move run in which the item has left its place also calls `readByAnother`, which starts a script. With one small item per run that seems acceptable. One thing still has to be checked when the tests run: that the script accepts an info file whose kept item is a folder or a link. It is described as reading info files by the names of the kept files, so it probably does.

@@ -3,7 +3,8 @@
  * chosen errors. It checks that the music survives in exactly one file, that a kept file has a
  * whole info file, and that each error is reported with its case. breakEverywhere resets the
  * music, volume and home folders before every run, so each broken run starts from the same state.
- * copies() counts the surviving copies across all of those folders.
+ * It does so for a file, a folder and a symbolic link in turn. copies() counts the surviving
+ * copies across all of those folders; a link is no copy.
  */
 #include "support/FailingFileCalls.h"
 #include "support/TrashFixture.h"
@@ -24,28 +25,52 @@
     int copies() const
     {
         int count = 0;
-        // The iterator does not follow links, so only real files are counted. A file counts when
-        // its bytes are "music", which is what write puts in by default.
+        // Neither the iterator nor symlink_status follows links, so only real files are counted. A
+        // file counts when its bytes are "music", which is what write puts in by default.
         for (const auto& entry : fs::recursive_directory_iterator(path("").toStdString())) {
-            if (entry.is_regular_file() && contents(QByteArray::fromStdString(entry.path().string())) == "music")
+            if (entry.symlink_status().type() == fs::file_type::regular
+                && contents(QByteArray::fromStdString(entry.path().string())) == "music")
                 ++count;
         }
         return count;
     }
 
-    /// Breaks a change at each of its steps. \param prepare stands before each of them. \param expect gets whether the
-    /// process ended there and whether the change threw.
-    void breakEverywhere(const QByteArray& volume, const std::function<void()>& prepare,
+    /// What can go to the trash.
+    enum class Kind { file, folder, link };
+
+    /// Makes an item and its folders, with one real file of music: the item, a file in it, or its target.
+    /// \return the item's path.
+    QByteArray makeItem(Kind kind, const QByteArray& relative) const
+    {
+        switch (kind) {
+        case Kind::file:
+            write(relative);
+            break;
+        case Kind::folder:
+            write(relative + "/a.mp3");
+            break;
+        case Kind::link:
+            fs::create_directories(fs::path(path(relative).toStdString()).parent_path());
+            // No test removes home after this, so the target outlives the folder of the link.
+            link(relative, write("home/target.mp3"));
+            break;
+        }
+        return path(relative);
+    }
+
+    /// Breaks a change at each of its steps, for each kind of item. \param prepare gets the kind and stands before each
+    /// of them. \param expect gets whether the process ended there and whether the change threw.
+    void breakEverywhere(const QByteArray& volume, const std::function<void(Kind)>& prepare,
                          const std::function<void()>& change, const std::function<void(bool, bool)>& expect)
     {
         // Every run needs the same start, so all three folders are removed and made anew before
         // prepare runs.
-        const auto prepareAnew = [&] {
+        const auto prepareAnew = [&](Kind kind) {
             for (const char* folder : {"music", "volume", "home"}) {
                 fs::remove_all(path(folder).toStdString());
                 makeFolder(folder);
             }
-            prepare();
+            prepare(kind);
         };
         const auto throws = [&] { return errorOf(change).has_value(); };
         // The step number is not used: at any step, exactly one copy of the music must remain
@@ -54,12 +79,18 @@
             EXPECT_EQ(copies(), 1);
             expect(ends, hasThrown);
         };
-        prepareAnew();
-        // The calls that callsOf gives for a run of the change are handed to breakAtEveryCall,
-        // together with the reset, the change and the check.
-        const QByteArrayList calls = callsOf(throws, volume);
-        EXPECT_GE(calls.size(), 5); // otherwise nothing is broken
-        breakAtEveryCall(calls, prepareAnew, throws, check, volume);
+        const std::pair<Kind, const char*> kinds[] = {
+            {Kind::file, "file"}, {Kind::folder, "folder"}, {Kind::link, "link"}};
+        for (const auto& [kind, name] : kinds) {
+            SCOPED_TRACE(name);
+            const auto prepareKind = [&] { prepareAnew(kind); };
+            prepareKind();
+            // The calls that callsOf gives for a run of the change are handed to breakAtEveryCall,
+            // together with the reset, the change and the check.
+            const QByteArrayList calls = callsOf(throws, volume);
+            EXPECT_GE(calls.size(), 5); // otherwise nothing is broken
+            breakAtEveryCall(calls, prepareKind, throws, check, volume);
+        }
     }
 };
 
@@ -73,13 +104,16 @@
     };
     for (const auto& [folder, volume, info] : rows) {
         const QByteArray file = folder + "/a.mp3";
-        const auto prepare = [&] { write(file); };
+        const auto prepare = [&](Kind kind) { makeItem(kind, file); };
         const auto change = [&] { trash().moveToTrash(path(file)); };
         breakEverywhere(volume, prepare, change, [&](bool ends, bool hasThrown) {
             // Unless the process ended at that step, a thrown error means the file stayed and no
             // info file was written. No error means the file moved and has exactly one info file.
             EXPECT_TRUE(ends || isThere(path(file)) == hasThrown);
             EXPECT_TRUE(ends || names(info).size() == (hasThrown ? 0 : 1));
+            // The item stands either in its place or in the trash, even where the process ended.
+            // copies cannot tell this for a link, whose target never moves.
+            EXPECT_EQ(names(info.chopped(5) + "/files").size(), isThere(path(file)) ? 0 : 1);
             if (!isThere(path(file))) {
                 // Whenever the file is gone from its place, the trash folder, which is the info
                 // path without "/info", must hold one complete info file.
@@ -92,10 +126,10 @@
 TEST_F(TrashStepsTest, ARestoreThatBreaksLeavesTheFileInOneOfTheTwoPlaces)
 {
     TrashedItem item;
-    const auto prepare = [&] {
+    const auto prepare = [&](Kind kind) {
         // Removing the music folder makes each restore create the album's folders again as one of
         // its steps.
-        item = trash().moveToTrash(write("music/album/a.mp3"));
+        item = trash().moveToTrash(makeItem(kind, "music/album/a.mp3"));
         fs::remove_all(path("music").toStdString());
     };
     const auto change = [&] { Trash::restore(item); };
@@ -103,6 +137,7 @@
         // The trashed file stays exactly when restore threw, and in that case its info file must
         // stay as well.
         EXPECT_EQ(isThere(item.trashedPath), hasThrown);
+        EXPECT_EQ(isThere(item.originalPath), !hasThrown);
         EXPECT_TRUE(!hasThrown || isThere(item.infoPath)) << "what is still in the Trash can still be restored";
     });
 }
